The tools take a tuning file by its path, but not the folder that holds it. A folder passes the existence check in `loadTuningRecord` and goes on to the library as if it were a tuning file, which ends in a misleading refusal at best.

Please let a folder stand for its tuning file: `multiframe.xml` if the folder has one, otherwise its only `.xml` file. When the folder has no such file, or several without `multiframe.xml`, the user should get an unreadable-input error that says so, and with several, lists their names. Paths to files must keep working as they do.

`loadTuningRecord` checks its argument with `fs::exists` alone, and that is true for a folder as well as for a file. A folder therefore goes straight into `Prefix`, whose job is to make the entry open a file called `multiframe.xml`. What comes back for a folder is most likely `retStsFileError`, which the function reports as a file that the library refuses, with the advice to run the lint. The user named the right place and is told that its contents are bad.

The need is natural because the library itself thinks in folders: its path field is a prefix, and the entry appends `multiframe.xml` to it. Tuning files may also have other names here, so a folder with one file called `night.xml` is just as clear a request. I want both cases to work, with the usual name taking precedence, because a folder that has `multiframe.xml` beside experimental variants still has an obvious answer.

I put the decision into one helper, `tuningFileAt`, which turns the argument into the path of a file before `Prefix` sees it. Teaching `Prefix` about folders would be the other option, but `Prefix` only produces text for the entry, while the refusal message also needs to know which file was chosen. Resolving first gives both the same path. It also covers the commands that load a record through this function, without any of them having to treat folders specially.

For a path that is not a folder, the helper returns the string exactly as it came, so the prefix and the refusal text are built from the same characters as now. The check for a missing path moves into the helper with its exit code and its text, so `absent.xml` still gives `kExitUnreadable` and "absent.xml: no such file". For a folder, the refusal message names the file inside it, and that matters because the message sends the user to the lint, which needs to be run on that file.

Take a folder `tunings` that holds `multiframe.xml` and `night.xml`. Under the present lines `Prefix` receives "tunings" itself. With the helper it receives "tunings/multiframe.xml", and `night.xml` plays no part. If the folder holds only `night.xml`, the result is "tunings/night.xml", the same string that a user could have typed. If it holds `day.xml` and `night.xml`, the call ends with `kExitUnreadable` and "tunings: several tuning files in this folder, name one: day.xml, night.xml".

I don't want to guess among several files, since a wrong tuning would load without any complaint and only show in the pictures. Listing the names costs little and lets the user finish the command line. Directory iteration has no defined order, so I collect the names in a `std::set`, which keeps the message the same from one file system to the next. Only regular files whose extension is exactly `.xml` count; `is_regular_file` follows symbolic links, so a link to a tuning file counts too, while a subfolder that happens to be called `old.xml` does not.

A folder that cannot be listed needs an answer of its own. I use the `std::error_code` forms for the probe of `multiframe.xml` and for opening the iterator, and turn a failure to open into a `HostError` with the system's message. An empty folder ends with `kExitUnreadable` as well. A folder without a usable file thus probably changes from exit code 5 to 2, which is the better description: the input is missing, and the library has refused nothing. The declared contract already reserves `kExitUnreadable` for a file that is not there, so it still holds.

A test should compare the record loaded from a folder with the one loaded from its `multiframe.xml`, first alone and then beside a second `.xml` file. It should do the same for a folder whose only file has another name. Further cases should pin down the exit code for an empty folder, the sorted names for an ambiguous one, and the unchanged text for a path that does not exist. A malformed file inside a folder is worth one more check: the refusal must name the file and not just the folder.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "host/dsp/dsp_arena.h"
 #include "host/dsp/entry_call.h"
@@ -16,6 +17,36 @@
 namespace fs = std::filesystem;
 
 constexpr char kFileName[] = "multiframe.xml";
+
+// The tuning file that a path stands for: the path as it came, but for a folder the "multiframe.xml" in it or, where
+// there is none, its only ".xml" file. HostError(kExitUnreadable) when there is no such file, or more than one.
+std::string tuningFileAt(const std::string& path) {
+    if (!fs::exists(path)) throw HostError(kExitUnreadable, path + ": no such file");
+    if (!fs::is_directory(path)) return path;
+
+    const fs::path folder = path;
+    std::error_code error;
+    if (fs::is_regular_file(folder / kFileName, error)) return (folder / kFileName).string();
+
+    const fs::directory_iterator entries(folder, error);
+    if (error) throw HostError(kExitUnreadable, path + ": " + error.message());
+    std::set<std::string> names;  // in order, which a folder does not keep
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.path().extension() == ".xml" && entry.is_regular_file(error)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    if (names.empty()) throw HostError(kExitUnreadable, path + ": no tuning file in this folder");
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        throw HostError(kExitUnreadable, path + ": several tuning files in this folder, name one: " + list);
+    }
+    return (folder / *names.begin()).string();
+}
 
 // The prefix that makes the entry open a file. It puts "multiframe.xml" behind whatever it is given, so a file of
 // another name gets a link of this one, in a folder that goes with the object.
@@ -40,8 +71,9 @@
 }  // namespace
 
 ST_CONFIG_XML loadTuningRecord(const std::string& file, std::ostream* trace, std::ostream* log) {
-    if (!fs::exists(file)) throw HostError(kExitUnreadable, file + ": no such file");
-    const Prefix prefix(file);
+    // From here on the file itself counts, also in messages: `file` may be its folder.
+    const std::string found = tuningFileAt(file);
+    const Prefix prefix(found);
     DspArena arena(trace);
     ST_PARSE_XML_IN block{};
     block.xmlInfo = arena.put(ST_CONFIG_XML{}, "xmlInfo");
@@ -50,7 +82,7 @@
     block.xmlPath = prefix.text().c_str();
     const ret_status status = callEntry(arena, ParseXML_AcoreAPI_EIS, &block, log).status;
     if (status == retStsFileError) {
-        throw HostError(kExitLibrary, file + ": the library refuses this file (-999); 'eis-lab tuning lint' says why");
+        throw HostError(kExitLibrary, found + ": the library refuses this file (-999); 'eis-lab tuning lint' says why");
     }
     if (status != retStsOK) {
         throw HostError(kExitLibrary, "ParseXML_AcoreAPI_EIS returned " + std::to_string(status));
